When the bets panel opens, stored stakes are marked as if a tier's code were its column position. That only works while the catalogue's codes run from 1 without gaps. With codes 1, 3 and 4, a pigeon stake or a series stake on tier 3 comes up one tier too high, and a series stake on tier 4 comes up empty, so accepting the panel alters bets nobody touched.

Stored stakes should be marked at their own tier's column. A series stake whose code the catalogue lacks should stay unmarked. Catalogues without gaps must behave as today.

The panel uses the word level for two different numbers. In marcarHasta, nivel is a count of tier columns from the first: the loop marks index t while int(t) < nivel. What CargarApuestaTextGrid passes to it is something else. For a pigeon row it is the result of catalogo.codigoDe, and for a series row it is whatever nivelSerie returns. Both of these name a tier by its code.

The two numbers coincide when the tier codes are 1, 2, 3 and so on, because the tier with code k then sits at index k - 1. Nothing in the panel requires that. A Tramo carries its own codigo next to its importe, and the catalogue promises its tiers in code order, not that the codes are consecutive. Whether an installation can drop or withdraw a tier in the middle still has to be checked, but the panel should not depend on the answer when the code is already in its hands.

Take three tiers with codes 1, 3 and 4 and amounts 0,5, 1 and 2, and the visible text "(01:C1)". Under the present lines the amount 1 is matched to code 3, and marcarHasta(*f, 3) marks all three columns. The row's subtotal becomes 3,50 instead of 1,50. If the user accepts without touching anything, aceptar takes the last marked heading and writes "(01:C2)", so a stake of 1 has silently become a stake of 2.

The series rows go wrong in two ways with the same catalogue. A stored code 3 passes the check nivel <= int(tramos_.size()) and again marks three columns, which raises the stake. A stored code 4 fails that check, because 4 is greater than 3, so the row is left as it was. abrirPanel has just cleared the panel, so the row shows no stake at all. On saving, a series row that was listed without an S part loses the member's stored stake, which makes this second case the worse one.

The cure is to translate a code into a level before it reaches marcarHasta. A small function, nivelDeCodigo, looks the code up in tramos_ and returns its index plus one, or 0 when no tier has that code. With the catalogue above, code 3 gives level 2 and code 4 gives level 3. The text "(01:C1)" then marks two columns, the subtotal is 1,50, and accepting gives "(01:C1)" back.

I considered changing marcarHasta so that it takes a code and compares it with each tier's codigo. That moves the confusion instead of removing it, because pulsar works from the clicked column and would have to convert its index into a code just to call it. Clearing a row with 0 is also naturally a count. Keeping marcarHasta in columns and converting at the two places where stored data comes in leaves a single conversion, in one direction.

Another option for pigeon rows is to search tramos_ directly for the amount and skip codigoDe. I prefer to keep codigoDe, because it is the catalogue's own rule for matching an amount to a tier. If two tiers ever share an amount, that rule decides which of them is meant, and a second search written here could choose differently. The panel therefore asks the catalogue for the code, as it does now, and only then turns the code into a column count.

A series code that no tier has needs a decision. Today a code above the tier count leaves the row unchanged, while a missing code below it, such as 2 in the catalogue 1, 3, 4, marks two columns and so shows the amount of code 3. I treat both alike: nivelDeCodigo returns 0 and the row is left unchanged. Marking the nearest lower tier would be a guess about money. It would also alter the gapless case, where a code 7 against six tiers leaves the row alone today and must go on doing so.

For codes 1 to n without a gap, the conversion returns its argument for 1 to n and 0 for anything else. That is exactly the range the present condition on series rows lets through, so the explicit comparison with tramos_.size() can go. For pigeon rows, an amount that matches no tier gives 0, and marcarHasta(*f, 0) still clears the row. An unreadable amount also clears it, as it does now.

Since the trouble comes from mixing positions and codes, I also want the other position rules stated once. The subtraction of kColPrimerTramo with its two bounds is repeated in cabecera, texto and pulsar. tramoDeColumna answers that question for all three and returns nothing for a column that is not a tier. In pulsar the result is used as an index, so a marked cell gives that index as the level and an empty cell gives the index plus one, which is the present arithmetic.

The reverse direction lives in aceptar as a lambda that counts marks from the first column and takes the heading of the last one. I move it out as nivelMarcado and importeMarcado, beside the other conversions. This part is already right for catalogues with gaps, because it indexes tramos_ by position and writes an amount, never a code. An unmarked row still gives an empty text, and aceptar still omits that row's part.

Reading the visible text is mixed into the same loop that marks rows, which makes the code and level confusion harder to notice. gruposPaloma takes over the scanning with the same rules: an unclosed parenthesis ends it, and a group without a colon or without a C after the colon is skipped. For "(01:C5)(03:)(09:C1)(xx" it returns the groups for 01 and 09. CargarApuestaTextGrid then looks each race up without regard to case, and 09 changes nothing if it is not listed. Groups are applied in text order, so a repeated race still ends with its last group.

All the helpers can be free functions in an unnamed namespace, since they need only the tiers, a row or a text. The class interface stays as it is and callers such as the entries form are unaffected. Some comments need care, because "tiers 1 to some level" reads as if codes were meant. The one in abrirPanel also has to say that nivelApuestaSerie supplies a code, as that is where the two meanings meet.

A test should build a panel over codes 1, 3 and 4 with a race that has a series. It should load "(01:C1)" with a series function returning 3, and expect two marks on each row, a subtotal of 1,50 and the change text "(01:C1-S1)". A series code of 4 should mark all three columns, and a code of 2 should mark none on a cleared row. Beside these, a gapless catalogue with a code past its end should still leave a row that already has marks unchanged, which pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * catalogue into a PanelApuestas, and abrirPanel clears it and loads marks from the visible text
  * and the member's stored series stakes. Clicks go through pulsar, and aceptar turns the marks
  * back into bet texts. Every change of marks goes through marcarHasta, so each row's marks are
- * always tiers 1 to some level and its subtotal stays in step with them.
+ * always its first tiers up to some level and its subtotal stays in step with them. A level counts
+ * tier columns, while stakes are stored by tier code: nivelDeCodigo turns a code into a level.
  */
 #include "pools/PanelApuestas.h"
 
@@ -15,6 +16,63 @@
 #include <algorithm>
 
 namespace vindaro::apuestas {
+
+namespace {
+
+// The tier shown in a grid column, as its position in the catalogue; nothing for the fixed
+// columns, the subtotal and anything outside the grid.
+std::optional<size_t> tramoDeColumna(const std::vector<Tramo>& tramos, int columna) {
+  const int t = columna - PanelApuestas::kColPrimerTramo;
+  if (t < 0 || t >= int(tramos.size())) return std::nullopt;
+  return size_t(t);
+}
+
+// The level that plays the tiers up to the one of this code: its position counted from 1. Code and
+// level are the same number only while the codes run from 1 without a gap; with codes 1, 3 and 4,
+// code 3 is level 2. 0 when the catalogue has no tier of that code.
+int nivelDeCodigo(const std::vector<Tramo>& tramos, int codigo) {
+  if (codigo <= 0) return 0;
+  const auto t = std::find_if(tramos.begin(), tramos.end(), [codigo](const Tramo& x) { return x.codigo == codigo; });
+  return t == tramos.end() ? 0 : int(t - tramos.begin()) + 1;
+}
+
+// The level a row stands at: how many tiers it has marked from the first on.
+int nivelMarcado(const FilaApuesta& f) {
+  return int(std::find(f.marcas.begin(), f.marcas.end(), false) - f.marcas.begin());
+}
+
+// A row's amount: the heading of its highest marked tier, so marks on the first three give the
+// heading of the third. Empty when the row has no marks.
+QString importeMarcado(const std::vector<Tramo>& tramos, const FilaApuesta& f) {
+  const int nivel = nivelMarcado(f);
+  return nivel == 0 ? QString() : textoImporte(tramos[size_t(nivel - 1)].importe);
+}
+
+// A group of the visible text that carries a pigeon stake.
+struct GrupoPaloma {
+  QString numero;
+  std::optional<Importe> importe;  // nothing when the amount cannot be read
+};
+
+// The pigeon stakes of a visible text, in its order. Groups look like "(01:C5)". A group whose text
+// after the colon does not start with C is skipped, such as "(03:)", and an unclosed "(" ends the
+// parsing.
+std::vector<GrupoPaloma> gruposPaloma(const QString& visible) {
+  std::vector<GrupoPaloma> r;
+  qsizetype i = 0;
+  while ((i = visible.indexOf(u'(', i)) >= 0) {
+    const qsizetype fin = visible.indexOf(u')', i);
+    if (fin < 0) break;
+    const QString grupo = visible.mid(i + 1, fin - i - 1);
+    i = fin + 1;
+    const qsizetype dosPuntos = grupo.indexOf(u':');
+    if (dosPuntos < 0 || grupo.mid(dosPuntos + 1, 1) != QStringLiteral("C")) continue;
+    r.push_back({grupo.left(dosPuntos).trimmed(), leerImporte(grupo.mid(dosPuntos + 2))});
+  }
+  return r;
+}
+
+}  // namespace
 
 std::vector<ConcursoApuesta> concursosApuesta(const QSqlDatabase& db, const QDate& fecha, const QString& sufijo) {
   // Names and codes as stored: the codes are compared with the pool series'.
@@ -69,8 +127,7 @@
 }
 
 QString PanelApuestas::cabecera(int columna) const {
-  const int t = columna - kColPrimerTramo;
-  if (t >= 0 && t < int(tramos_.size())) return textoImporte(tramos_[size_t(t)].importe);
+  if (const auto t = tramoDeColumna(tramos_, columna)) return textoImporte(tramos_[*t].importe);
   if (columna == colSubtotal()) return QStringLiteral("Subtotal");
   return {};
 }
@@ -83,8 +140,7 @@
     case kColDescripcion: return f.descripcion;
     default: break;
   }
-  const int t = columna - kColPrimerTramo;
-  if (t >= 0 && t < int(tramos_.size())) return f.marcas[size_t(t)] ? QStringLiteral("X") : QString();
+  if (const auto t = tramoDeColumna(tramos_, columna)) return f.marcas[*t] ? QStringLiteral("X") : QString();
   if (columna == colSubtotal()) return textoSubtotal(f.subtotal);
   return {};
 }
@@ -95,20 +151,20 @@
     if (f.marcas[t]) f.subtotal += tramos_[t].importe;
 }
 
-// nivel counts tiers from the first: 0 clears the row, and any value at or above the tier count
-// marks every tier.
+// nivel counts tier columns from the first, whatever the tiers' codes: 0 clears the row, and any
+// value at or above the tier count marks every tier.
 void PanelApuestas::marcarHasta(FilaApuesta& f, int nivel) {
   for (size_t t = 0; t < tramos_.size(); ++t) f.marcas[t] = int(t) < nivel;
   recalcular(f);
 }
 
 bool PanelApuestas::pulsar(int fila, int columna) {
-  const int t = columna - kColPrimerTramo;
+  const auto t = tramoDeColumna(tramos_, columna);
   // Rows are 1-based because row 0 holds the headings. Clicks outside a tier column are ignored.
-  if (fila < 1 || fila > int(filas_.size()) || t < 0 || t >= int(tramos_.size())) return false;
+  if (fila < 1 || fila > int(filas_.size()) || !t) return false;
   FilaApuesta& f = filas_[size_t(fila - 1)];
-  // An empty cell plays tiers 1 to it; a marked one keeps those below it.
-  marcarHasta(f, f.marcas[size_t(t)] ? t : t + 1);
+  // An empty cell plays the tiers from the first to it; a marked one keeps those below it.
+  marcarHasta(f, f.marcas[*t] ? int(*t) : int(*t) + 1);
   return true;
 }
 
@@ -118,34 +174,24 @@
 
 void PanelApuestas::CargarApuestaTextGrid(const QString& visible,
                                           const std::function<int(const QString& numero)>& nivelSerie) {
-  Catalogo catalogo{tramos_, 0};
-  // Pigeon rows from the visible groups; a group that is not one, or names
-  // a race not listed, changes nothing.
-  qsizetype i = 0;
-  // Groups look like "(01:C5)". A group whose text after the colon does not start with C is
-  // skipped, such as "(03:)", and an unclosed "(" ends the parsing.
-  while ((i = visible.indexOf(u'(', i)) >= 0) {
-    const qsizetype fin = visible.indexOf(u')', i);
-    if (fin < 0) break;
-    const QString grupo = visible.mid(i + 1, fin - i - 1);
-    i = fin + 1;
-    const qsizetype dosPuntos = grupo.indexOf(u':');
-    if (dosPuntos < 0 || grupo.mid(dosPuntos + 1, 1) != QStringLiteral("C")) continue;
-    const QString numero = grupo.left(dosPuntos).trimmed();
-    const auto importe = leerImporte(grupo.mid(dosPuntos + 2));
+  const Catalogo catalogo{tramos_, 0};
+  // Pigeon rows from the visible groups; one that names a race not listed changes nothing.
+  for (const GrupoPaloma& g : gruposPaloma(visible)) {
     const auto f = std::find_if(filas_.begin(), filas_.end(), [&](const FilaApuesta& x) {
-      return x.tipo == u'C' && x.numero.compare(numero, Qt::CaseInsensitive) == 0;
+      return x.tipo == u'C' && x.numero.compare(g.numero, Qt::CaseInsensitive) == 0;
     });
-    // By tier number: the tier of that exact amount and those below it.
-    if (f != filas_.end()) marcarHasta(*f, importe ? catalogo.codigoDe(*importe) : 0);
+    if (f == filas_.end()) continue;
+    // The tier of that exact amount and those below it; an amount of no tier clears the row.
+    marcarHasta(*f, g.importe ? nivelDeCodigo(tramos_, catalogo.codigoDe(*g.importe)) : 0);
   }
   // Series rows from the member's stored stakes.
   if (!nivelSerie) return;
   for (FilaApuesta& f : filas_)
     if (f.tipo == u'S') {
-      const int nivel = nivelSerie(f.numero);
-      // A level of 0 or beyond the tier count leaves the row unchanged.
-      if (nivel > 0 && nivel <= int(tramos_.size())) marcarHasta(f, nivel);
+      // nivelSerie gives the stored tier's code. No stake, or a code the catalogue does not have,
+      // leaves the row unchanged.
+      const int nivel = nivelDeCodigo(tramos_, nivelSerie(f.numero));
+      if (nivel > 0) marcarHasta(f, nivel);
     }
 }
 
@@ -158,16 +204,9 @@
     const FilaApuesta* s = i + 1 < filas_.size() && filas_[i + 1].tipo == u'S' ? &filas_[i + 1] : nullptr;
     // Every race is listed, played or not, along with whether it has a series row.
     r.cambio.carreras.push_back({c.numero, s != nullptr});
-    // A row's amount: the heading of its highest tier played from tier 1 on.
-    const auto importe = [this](const FilaApuesta& f) -> QString {
-      size_t k = 0;
-      while (k < f.marcas.size() && f.marcas[k]) ++k;
-      // Marks 1 to 3 give the heading of tier 3. No marks give an empty amount, and then no part
-      // is written for that row.
-      return k == 0 ? QString() : textoImporte(tramos_[k - 1].importe);
-    };
-    const QString aC = importe(c);
-    const QString aS = s ? importe(*s) : QString();
+    // A row without marks has an empty amount, and then no part is written for it.
+    const QString aC = importeMarcado(tramos_, c);
+    const QString aS = s ? importeMarcado(tramos_, *s) : QString();
     if (aC.isEmpty() && aS.isEmpty()) continue;
     QStringList partes;
     if (!aC.isEmpty()) partes << u'C' + aC;
@@ -194,7 +233,8 @@
 void abrirPanel(const QSqlDatabase& db, PanelApuestas& panel, const QDate& fecha, const ClaveSocio& socio,
                 const QString& visible) {
   panel.VaciarApuestasGrid();
-  // Each S row's level is looked up for its race at this date and for this member.
+  // Each S row's stored tier code is looked up for its race at this date and for this member;
+  // CargarApuestaTextGrid turns it into the row's level.
   panel.CargarApuestaTextGrid(visible, [&](const QString& numero) {
     return nivelApuestaSerie(db, ClaveConcurso{fecha, numero}, socio);
   });
